When the booster character throws its item, the item keeps the same angle and size from release to landing, whichever booster it is. If the grant comes while a shot is still running, the item also hangs motionless until the next bubble is ready. Give the rainbow, shuriken and fireball their own movement: a gentle sway during that wait, and a jump with its own spin and mid-flight swell. The landing moment, the landing spot and the pose in which the item is handed back must stay as they are. A throw without a booster bar should look as it does today.

The throw has two stretches in which only the item carries the picture. The first is the wait for the loaded bubble to rest, and the second is the jump into the launcher. At present the wait is a bare WaitUntil on bullet->state, and the flight is a single Tweens::Jump whose OnComplete calls LandInLauncher. Nothing in either stretch touches the item's rotation or scale, and nothing asks which booster is being thrown.

The wait matters more than it first appears. The comment above it says that a grant can arrive mid-shot, after an advertisement closes, and that input stays closed meanwhile. The player therefore has nothing to do except look at an item that does not move. A small rocking motion shows that the throw is still pending, and it costs nothing in logic because the condition being awaited stays the same.

I describe the movement with a small FlightStyle value in the anonymous namespace: whole turns during the jump, a scale factor for the middle of the flight, and the sway angle. The header cannot change here, so designer fields on the class are not available, and a switch over board::BulletType is the simplest place for the numbers. The shuriken gets three turns, the rainbow one and the fireball none, but the fireball swells the most, to 1.35 times its held scale. Any other type falls to kPlainFlight, and so does a character without a boosterBar.

The obvious alternative is to start separate rotate and scale tweens beside the present jump. I reject it because of the end of the flight. The jump's completion call hands the item to LandInLauncher, which returns it to the pool, while the other two tweens may still have their last value to write on that tick. They could then disturb an item the pool has already restored. The order would depend on how the tween manager walks its list, and I do not want to rely on that.

A Sequence avoids the problem. The jump is appended, the rotation and the scale are joined at the same start time, and the completion call belongs to the sequence as a whole. By the time LandInLauncher runs, the nested tweens are finished. The sequence is owned by the item's object, which matches the rule that a transform tween belongs to the transform's object, so its lifetime stays what it is for the bare jump.

The kill id needs one extra step. A tween on a transform can be ended through Tweens::Kill with that transform, and a sequence does not animate a component of its own. I therefore call SetTarget with the item on both sequences, so code that stops the item's tweens by its transform still finds them. I do not know whether any such code exists for this item, but keeping the id is cheap.

The landing time must not move. The jump and the rotation each last kJumpTime, which is 0.5 seconds. The scale tween lasts half of that and plays two passes with LoopType::Yoyo, which also comes to 0.5 seconds. The sequence is thus exactly as long as the jump alone, and kJumpPower and the target position are passed on as they are.

I call the scale field midScale because its peak comes halfway through the flight time and not at the highest point of the arc. The jump eases OutQuad by default, so it passes its highest point earlier than 0.25 seconds. Yoyo also brings the item back to its held scale at the end, so there is no jump in size from the flight itself when the booster bubble takes over.

Take a shuriken held at rotation 0 and scale 1, thrown to a launcher on its right while the bubble is already at rest. With the present lines its rotation is 0 and its scale is 1 at every moment of the jump. With the new lines the scale reaches 1.1 after 0.25 seconds and is back at 1 after 0.5 seconds, while the rotation runs from 0 to -1080. The sign is negative because rotation is counter-clockwise, and an item moving right should roll clockwise. For a target on the left it is positive.

An angle of -1080 looks upright, but it is not the value the item had before. As its header describes it, the pool restores an object's scale and says nothing about rotation, so leftover turns would probably survive into the item's next use. The completion call therefore sets the held rotation before LandInLauncher runs, and the item is handed on with the rotation it had in the hand.

Now take the same shuriken with the bubble still flying. Today it stays at rotation 0 for as long as the wait lasts. With the sway it reaches 15 degrees after 0.2 seconds, -15 degrees after 0.6 seconds and 0 again after 0.8 seconds, and then it repeats. The held rotation is read before the sway starts. When the bubble comes to rest, the sway is killed wherever it is, and the flight's rotation tween starts from that angle. The item does not snap back first, and even the fireball, which makes no turns, eases back to its held angle while it flies.

An endless sway would be simpler to write, but it is risky. A routine is stopped when its behaviour is disabled, and then the Kill after the wait would never run, whereas tweens keep playing on an inactive object. I limit the sway to ten cycles, or eight seconds, and each cycle ends at the held rotation. In that interrupted case the item settles by itself. If a wait ever exceeds eight seconds, the item hangs still from then on, as it does now.

If the bubble is already at rest, or the style has no sway, the Sequence handle stays empty and Kill on it does nothing. The branch for a missing item or bullet returns before any of this, so that path is unaffected. BoosterAdsController only calls BoosterAppear and ThrowBallToGun and needs no change.

A test should pin down the landing first: with a resting bubble, the throw ends after the same time and at the same place for every booster type. It should also check that a shuriken is turned and enlarged in mid-flight and has its held rotation once it lands, and that a throw without a bar leaves rotation and scale alone. A last case should hold the bullet in a state other than Stop, check that the item rocks, and then set the state to Stop and check that it still lands.

@@ -2,13 +2,15 @@
  * Moves a booster item from the character's hand into the launcher and plays the clips around it.
  * Update pins the item to the hand while inUse is set; ThrowBallToGun raises isSwitchingBooster
  * and starts ThrowRoutine, which releases the item, waits for the loaded bubble to rest and lets
- * the item jump. LandInLauncher ends the throw: it gives the item back to the pool, turns the
- * loaded bubble into the booster and lowers the flag. Clips run on the skeleton or, without one,
- * as tweens on body.
+ * the item jump. How the item sways during the wait and spins and swells in the jump depends on
+ * the booster (FlightStyle). LandInLauncher ends the throw: it gives the item back to the pool,
+ * turns the loaded bubble into the booster and lowers the flag. Clips run on the skeleton or,
+ * without one, as tweens on body.
  */
 #include "shooter/BoosterCharController.h"
 
 #include "base/SoundManager.h"
+#include "board/BulletTypes.h"
 #include "board/pools/PoolObj.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/GameObject.h"
@@ -24,6 +26,76 @@
 
 namespace {
 constexpr const char* kRootBone = "root";
+
+/// Seconds of one sway of a waiting item: to one side, to the other and back.
+constexpr float kSwayCycle = 0.8f;
+/// The sway is not endless: should the routine be stopped during the wait, nobody ends it, and
+/// the item still comes to rest by itself.
+constexpr int kSwayCycles = 10;
+
+/// How a booster item moves between the hand and the launcher.
+struct FlightStyle {
+    /// Turns during the jump; whole ones, so that the item lands the way up it was held.
+    int turns;
+    /// Scale halfway through the flight time, as a factor of the scale in the hand.
+    float midScale;
+    /// Degrees to each side while the item waits for the loaded bubble; 0 for no sway.
+    float sway;
+};
+
+/// The bare jump, for a throw whose booster is not known.
+constexpr FlightStyle kPlainFlight{0, 1.f, 0.f};
+constexpr FlightStyle kRainbowFlight{1, 1.2f, 8.f};
+constexpr FlightStyle kShurikenFlight{3, 1.1f, 15.f};
+/// A flame does not tumble; it flares up instead.
+constexpr FlightStyle kFireballFlight{0, 1.35f, 5.f};
+
+FlightStyle FlightStyleFor(board::BulletType type) {
+    switch (type) {
+        case board::BulletType::Rainbow:
+            return kRainbowFlight;
+        case board::BulletType::Shuriken:
+            return kShurikenFlight;
+        case board::BulletType::Fireball:
+            return kFireballFlight;
+        default:
+            return kPlainFlight;
+    }
+}
+
+/// Rocks the item by `degrees` to both sides of `heldRotation`; every cycle ends there.
+engine::Sequence SwayItem(engine::Transform& item, float heldRotation, float degrees) {
+    const float quarter = kSwayCycle / 4.f;
+    engine::Sequence sway = engine::Tweens::CreateSequence(&item.gameObject());
+    sway.Append(engine::Tweens::LocalRotate(item, heldRotation + degrees, quarter)
+                    .SetEase(engine::Ease::InOutSine))
+        .Append(engine::Tweens::LocalRotate(item, heldRotation - degrees, quarter * 2.f)
+                    .SetEase(engine::Ease::InOutSine))
+        .Append(engine::Tweens::LocalRotate(item, heldRotation, quarter)
+                    .SetEase(engine::Ease::InOutSine))
+        .SetLoops(kSwayCycles)
+        .SetTarget(&item);
+    return sway;
+}
+
+/// The jump to `target` with the spin and the swell of `style`. All three last kJumpTime, and
+/// one sequence holds them, so none still writes to the item once the flight has completed.
+engine::Sequence FlyItem(engine::Transform& item, engine::Vector2 target, float heldRotation,
+                         const FlightStyle& style) {
+    constexpr float kTime = BoosterCharController::kJumpTime;
+    // The item rolls the way it flies: counter-clockwise to the left, clockwise to the right.
+    const float side = target.x < item.position().x ? 1.f : -1.f;
+    const float endRotation = heldRotation + side * 360.f * static_cast<float>(style.turns);
+    engine::Sequence flight = engine::Tweens::CreateSequence(&item.gameObject());
+    flight
+        .Append(engine::Tweens::Jump(item, target, BoosterCharController::kJumpPower, 1, kTime))
+        .Join(engine::Tweens::LocalRotate(item, endRotation, kTime))
+        // Two passes of half the time: out to the larger scale and back to the held one.
+        .Join(engine::Tweens::Scale(item, item.localScale() * style.midScale, kTime / 2.f)
+                  .SetLoops(2, engine::LoopType::Yoyo))
+        .SetTarget(&item);
+    return flight;
+}
 }  // namespace
 
 void BoosterCharController::Awake() {
@@ -122,11 +194,25 @@
         LandInLauncher(item);
         co_return;
     }
+    const FlightStyle style =
+        boosterBar ? FlightStyleFor(boosterBar->CurrentBoosterType()) : kPlainFlight;
+    // Read before the sway turns the item.
+    const float heldRotation = item->localRotation();
     // A grant that arrives late (an advertisement closed mid-shot) waits for the next
-    // bubble to be in the hand; input stays closed meanwhile.
+    // bubble to be in the hand; input stays closed meanwhile and the item sways.
+    engine::Sequence sway;
+    if (style.sway > 0.f && bullet->state != board::BulletState::Stop)
+        sway = SwayItem(*item, heldRotation, style.sway);
     co_await engine::WaitUntil{[bullet] { return bullet->state == board::BulletState::Stop; }};
-    engine::Tweens::Jump(*item, bullet->transform().position(), kJumpPower, 1, kJumpTime)
-        .OnComplete([this, item] { LandInLauncher(item); });
+    // The flight turns on from whatever angle the sway has reached.
+    sway.Kill();
+    FlyItem(*item, bullet->transform().position(), heldRotation, style)
+        .OnComplete([this, item, heldRotation] {
+            // The pool restores the scale of an item but not its rotation, so the turns are
+            // taken off here.
+            item->SetLocalRotation(heldRotation);
+            LandInLauncher(item);
+        });
 }
 
 void BoosterCharController::LandInLauncher(engine::Transform* item) {
